The texture benchmark's CPU lines at 64x64 cover just Color and Grayscale, so they show the host-side cost for operators with no input or one. They say nothing about operators that bind several textures, run two passes or draw many layers, where the host has most to do.

Please add 64x64 CPU lines for Blend Over, Blur of radius 16 with and without mask, Cross Fader, and the Mixer with 2, 8 and 32 layers. Existing lines keep their names, relative order and measurements. Filters such as "Mixer" will now match the new lines too.

CompareCpu has two blocks today, one for Color and one for Grayscale. Each one builds an operator at 64x64, builds a bare pass beside it and hands both to CompareWith with Measured::Cpu. The comment there gives the reason: at that size the GPU work is tiny, so what remains is the host side of running an operator. Both operators are about the simplest there are, since Color only clears and Grayscale reads one texture in one draw.

The operators that are expensive for the host appear only at frame size. Blend connects a foreground and a background, Blur needs an across pass and a down pass, and Mixer issues one draw per layer. Their comparisons use Measured::WholePass, which waits until the GPU has finished. At 1920x1080 the time for filling pixels probably hides a few microseconds of bind group or uniform handling, so a regression there could go unnoticed.

The direct way would be to copy the Blend, Blur, Cross Fader and Mixer blocks into CompareCpu with 64 in place of the frame size. Color and Grayscale are already duplicated like that, and the duplication shows the weakness. The bare pass has to match the operator's parameters exactly, for instance the 0.25 of the fader position and the 0.25f in its uniform. With two copies, one could be changed and the other forgotten, and the ratio would then compare different work.

Instead I let the comparison functions take what differs between the two kinds of line. That is the size, the two pictures, the suffix of the printed name and the Measured value. I group these in a small struct, Setup, and keep two of them in TextureBench: whole for the frame and tiny for 64x64. One body per operator then serves both, and CompareCpu becomes a list of calls with tiny.

I considered passing only a size and a Measured value. Each function would then have to generate its own pictures or choose between two sets, and would have to derive the suffix as well. Texture is a cheap handle whose copies share the GPU texture, so whole can hold picture and second without a second upload. The comparisons that stay at frame size go on using the picture and second members directly.

Member order matters here, because default member initialisers run in declaration order. The existing comment says this for effort, frame and the pictures. Setup whole copies picture and second, so it has to be declared after them, and a comment next to it says so. Setup tiny depends only on a static constant, but it sits beside whole because the two belong together. Its pictures use the same seeds 0 and 100, so the Grayscale CPU line reads the same generated picture as it does now.

CompareWith takes the Measured value as a defaulted last parameter, after the lambda. That makes for awkward calls when the value is given, as the two CPU blocks show. I move it in front of the bare function and add an overload without it that forwards whole.measured. Calls with a name, a runner and a lambda keep compiling and keep measuring a whole pass. The two overloads differ in their number of parameters, so a lambda as the last argument cannot make a call ambiguous.

Names need care, since a filter is matched as a substring of the line name. The suffix of whole is empty, so "Blend Over" and "Mixer of 8 layers" come out letter for letter as before. The suffix of tiny is " 64x64, CPU", so the two existing CPU names also come out unchanged. In every function that takes a Setup, the name is built once, and that one string is both tested against the filter and printed.

Take the filter "Mixer" as an example. Today it reaches one comparison, "Mixer of 8 layers", at the frame size. Afterwards it selects the lines for 2, 8 and 32 layers ending in " 64x64, CPU", and then the frame-size line. The filter "64x64, CPU" selects two lines today and nine afterwards: Color, Grayscale, Blend Over, two for Blur, Cross Fader and three for Mixer. A full run therefore takes somewhat longer, which is the price of the added coverage.

Mixer is the one operator whose host cost grows with its input, so its layer count becomes a parameter. A single CPU line for 8 layers would mix the fixed cost of the pass with the cost per layer. With 2, 8 and 32 layers both can be read off, because the step from 8 to 32 adds 24 draws and nothing else. The comment that promises four layers of each picture holds only for eight layers, so I reword it. The choice between even and odd layers is now made once for the operator and the bare draw together, so the two cannot disagree.

Blur has the most places where a size is hidden. The across pass steps by one texel in x, so at a width of 1920 the uniform holds 1/1920, about 0.00052, and for tiny it must hold 1/64, which is 0.015625. The down pass needs the same for the height. If either kept the frame's step, the bare pass would still run, but it would sample other places than the operator does. All of these values now come from setup.size. I use radius 16 with and without a mask, because both lines already exist at frame size and can be read next to the CPU ones.

Color and Grayscale move out of CompareSimpleFilters into functions of their own, so that CompareCpu can share them. CompareAll calls them with whole directly before CompareSimpleFilters, which keeps Color, Grayscale and Color Correct in the order in which they print now. The CPU lines still come first, with Color and Grayscale at their head, so the new lines only slot in behind those two.

Building tiny in the constructor means two more uploads of 64x64, even when the filter wants none of these lines. They are small beside the two frame-size pictures that are already built unconditionally, and the comparison functions still test the filter before they build a runner or a pipeline. The comment in CompareTextureOperators mentions only the frame-size pictures, so it has to change too. The function's signature stays, and main goes on passing an effort and a filter.

To check this, I would run the benchmark with the filter "64x64, CPU" and expect exactly the nine names above, then with "Mixer of 8 layers" and expect the CPU line followed by the frame-size one. An unfiltered run should contain every earlier name in its earlier relative order. It still has to be checked that the name column of the printed table is wide enough for "Blur of radius 16 with mask 64x64, CPU", which is longer than the names printed so far. A --size-like change of the effort must leave the CPU lines alone, since tiny does not depend on effort.size.

@@ -1,8 +1,10 @@
 /*
  * Times each texture operator, run through OperatorRunner as a host runs a frame, against BarePass
  * objects that draw the same shader with uniforms and textures built beforehand. TextureBench
- * keeps the effort, the filter and two generated pictures of the frame size that most comparisons
- * share. CompareAll calls the groups in a fixed order, and each group tests the filter before
+ * keeps the effort, the filter and two setups: whole, with two generated pictures of the frame
+ * size that most comparisons share, and tiny, with two of 64x64 for timing the host side alone.
+ * A group that takes a setup serves for both, so that the operator and its bare pass are described
+ * once. CompareAll calls the groups in a fixed order, and each group tests the filter before
  * building anything. Bare passes take either the operator's own shader from the resources or a
  * straight transcription from the benchmark's shader folder.
  */
@@ -87,6 +89,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a comparison draws and how it is timed: the same operator and bare pass serve for a whole
+// frame and for the cost of the host side.
+struct Setup
+{
+    glm::ivec2 size;
+    Texture picture;
+    Texture second;
+    std::string suffix; // ends the name of the line
+    Measured measured;
+};
+
 class TextureBench
 {
 public:
@@ -101,8 +114,8 @@
 
     // A frame as a host runs it, in which the operator is outdated, beside the bare passes.
     template<class Op>
-    void CompareWith(const std::string& name, OperatorRunner<Op>& runner, const std::function<void()>& bare,
-                     Measured measured = Measured::WholePass)
+    void CompareWith(const std::string& name, OperatorRunner<Op>& runner, Measured measured,
+                     const std::function<void()>& bare)
     {
         Compare(
             name, effort, measured,
@@ -117,14 +130,23 @@
             bare);
     }
 
+    // The same for the operators that are only compared by whole passes.
+    template<class Op>
+    void CompareWith(const std::string& name, OperatorRunner<Op>& runner, const std::function<void()>& bare)
+    {
+        CompareWith(name, runner, whole.measured, bare);
+    }
+
     void CompareCpu();
     void CompareLoadImage();
+    void CompareColor(const Setup& setup);
+    void CompareGrayscale(const Setup& setup);
     void CompareSimpleFilters();
-    void CompareBlend(const char* mode, int index);
-    void CompareBlur(float radius, bool masked);
+    void CompareBlend(const Setup& setup, const char* mode, int index);
+    void CompareBlur(const Setup& setup, float radius, bool masked);
     void CompareChannelShuffle();
-    void CompareMixer();
-    void CompareCrossFader();
+    void CompareMixer(const Setup& setup, int layers);
+    void CompareCrossFader(const Setup& setup);
     void CompareWarps();
     void CompareGenerators();
     void CompareResize();
@@ -138,30 +160,28 @@
     std::string filter;
     Texture picture = MakePicture(frame, 0);
     Texture second = MakePicture(frame, 100);
+
+    // whole shares the textures of picture and second, so it must come after them. tiny does not
+    // depend on the effort: its size is part of the names of its lines.
+    static constexpr glm::ivec2 TinySize{64, 64};
+    Setup whole{frame, picture, second, "", Measured::WholePass};
+    Setup tiny{TinySize, MakePicture(TinySize, 0), MakePicture(TinySize, 100), " 64x64, CPU", Measured::Cpu};
 };
 
 void TextureBench::CompareCpu()
 {
-    // At 64x64 the GPU work is tiny, so with Measured::Cpu these lines show what the host side of
-    // running an operator costs.
-    constexpr glm::ivec2 size(64, 64); // the GPU has next to nothing to do
-    if (IsWanted("Color 64x64, CPU"))
-    {
-        OperatorRunner<ColorOperator> runner;
-        runner.SetSize(size);
-        const BarePass bare(size);
-        CompareWith(
-            "Color 64x64, CPU", runner, [&] { bare.Run(); }, Measured::Cpu);
-    }
-    if (IsWanted("Grayscale 64x64, CPU"))
-    {
-        const Texture input = MakePicture(size, 0);
-        OperatorRunner<GrayScale> runner;
-        runner.Connect("Texture Input", input);
-        const BarePass bare(OwnShader("GrayScale.wgsl"), size, {{UniformBytes(0U, 0U, 0U, 0U), {{Clamped(input)}}}});
-        CompareWith(
-            "Grayscale 64x64, CPU", runner, [&] { bare.Run(); }, Measured::Cpu);
-    }
+    // At 64x64 the GPU has next to nothing to do, so with Measured::Cpu these lines show what the
+    // host side of running an operator costs: without an input, with one, with several, and with
+    // two passes.
+    CompareColor(tiny);
+    CompareGrayscale(tiny);
+    CompareBlend(tiny, "Over", 0);
+    CompareBlur(tiny, 16, false);
+    CompareBlur(tiny, 16, true);
+    CompareCrossFader(tiny);
+    // Several counts tell the cost of a layer from that of the pass.
+    for (const int layers : {2, 8, 32})
+        CompareMixer(tiny, layers);
 }
 
 // Decoding and uploading a picture, beside the same decoder and a write into a texture that exists.
@@ -204,22 +224,31 @@
     Compare("Load Image, file to texture", effort, Measured::WholePass, ours, bare);
 }
 
+void TextureBench::CompareColor(const Setup& setup)
+{
+    const std::string name = "Color" + setup.suffix;
+    if (!IsWanted(name))
+        return;
+    OperatorRunner<ColorOperator> runner;
+    runner.SetSize(setup.size);
+    const BarePass bare(setup.size);
+    CompareWith(name, runner, setup.measured, [&] { bare.Run(); });
+}
+
+void TextureBench::CompareGrayscale(const Setup& setup)
+{
+    const std::string name = "Grayscale" + setup.suffix;
+    if (!IsWanted(name))
+        return;
+    OperatorRunner<GrayScale> runner;
+    runner.Connect("Texture Input", setup.picture);
+    const BarePass bare(OwnShader("GrayScale.wgsl"), setup.size,
+                        {{UniformBytes(0U, 0U, 0U, 0U), {{Clamped(setup.picture)}}}});
+    CompareWith(name, runner, setup.measured, [&] { bare.Run(); });
+}
+
 void TextureBench::CompareSimpleFilters()
 {
-    if (IsWanted("Color"))
-    {
-        OperatorRunner<ColorOperator> runner;
-        runner.SetSize(frame);
-        const BarePass bare(frame);
-        CompareWith("Color", runner, [&] { bare.Run(); });
-    }
-    if (IsWanted("Grayscale"))
-    {
-        OperatorRunner<GrayScale> runner;
-        runner.Connect("Texture Input", picture);
-        const BarePass bare(OwnShader("GrayScale.wgsl"), frame, {{UniformBytes(0U, 0U, 0U, 0U), {{Clamped(picture)}}}});
-        CompareWith("Grayscale", runner, [&] { bare.Run(); });
-    }
     if (IsWanted("Color Correct"))
     {
         OperatorRunner<ColorCorrect> runner;
@@ -256,47 +285,48 @@
     }
 }
 
-void TextureBench::CompareBlend(const char* mode, int index)
+void TextureBench::CompareBlend(const Setup& setup, const char* mode, int index)
 {
     // The mode name sets the operator's enum, while index goes into the straight shader's uniform.
-    // CompareAll passes them in pairs, such as Soft Light with 12.
-    const std::string name = std::string("Blend ") + mode;
+    // The callers pass them in pairs, such as Soft Light with 12.
+    const std::string name = std::string("Blend ") + mode + setup.suffix;
     if (!IsWanted(name))
         return;
     OperatorRunner<Blend> runner;
     runner.SetEnum("Blend Mode", mode);
-    runner.Connect("Foreground", picture);
-    runner.Connect("Background", second);
-    const BarePass bare(
-        StraightShader("Blend.wgsl"), frame,
-        {{UniformBytes(index, 0), {{Repeated(picture), Repeated(second)}, {Repeated(GetDefaultWhiteTexture())}}}});
-    CompareWith(name, runner, [&] { bare.Run(); });
-}
-
-void TextureBench::CompareBlur(float radius, bool masked)
+    runner.Connect("Foreground", setup.picture);
+    runner.Connect("Background", setup.second);
+    const BarePass bare(StraightShader("Blend.wgsl"), setup.size,
+                        {{UniformBytes(index, 0),
+                          {{Repeated(setup.picture), Repeated(setup.second)}, {Repeated(GetDefaultWhiteTexture())}}}});
+    CompareWith(name, runner, setup.measured, [&] { bare.Run(); });
+}
+
+void TextureBench::CompareBlur(const Setup& setup, float radius, bool masked)
 {
     // int(radius) drops any fraction from the line name: radius 16 with a mask gives "Blur of
-    // radius 16 with mask".
-    const std::string name = "Blur of radius " + std::to_string(int(radius)) + (masked ? " with mask" : "");
+    // radius 16 with mask", and the suffix of the setup follows.
+    const std::string name =
+        "Blur of radius " + std::to_string(int(radius)) + (masked ? " with mask" : "") + setup.suffix;
     if (!IsWanted(name))
         return;
     OperatorRunner<Blur> runner;
     runner.SetFloat("Radius", double(radius));
-    runner.Connect("Texture Input", picture);
+    runner.Connect("Texture Input", setup.picture);
     if (masked)
-        runner.Connect("Mask", second);
+        runner.Connect("Mask", setup.second);
     // The blur runs as two passes. The across pass steps one texel in x, (1/width, 0), and the
     // down pass steps one texel in y, (0, 1/height), both with the same radius.
-    BarePass across(StraightShader("Blur.wgsl"), frame,
-                    {{UniformBytes(1.0f / float(frame.x), 0.0f, radius, 0.0f), {{Clamped(picture)}}}});
+    BarePass across(StraightShader("Blur.wgsl"), setup.size,
+                    {{UniformBytes(1.0f / float(setup.size.x), 0.0f, radius, 0.0f), {{Clamped(setup.picture)}}}});
     // FixTarget hands the across pass's output to the second pass as its first texture group. With
     // a mask, groups holding the original picture and the mask follow for BlurFinal.wgsl.
     std::vector<std::vector<BareTexture>> textures = {{{across.FixTarget()}}};
     if (masked)
-        textures.insert(textures.end(), {{Clamped(picture)}, {Clamped(second)}});
-    const BarePass down(StraightShader(masked ? "BlurFinal.wgsl" : "Blur.wgsl"), frame,
-                        {{UniformBytes(0.0f, 1.0f / float(frame.y), radius, 0.0f), textures}});
-    CompareWith(name, runner,
+        textures.insert(textures.end(), {{Clamped(setup.picture)}, {Clamped(setup.second)}});
+    const BarePass down(StraightShader(masked ? "BlurFinal.wgsl" : "Blur.wgsl"), setup.size,
+                        {{UniformBytes(0.0f, 1.0f / float(setup.size.y), radius, 0.0f), textures}});
+    CompareWith(name, runner, setup.measured,
                 [&]
                 {
                     // Order matters: down reads what across has just written.
@@ -322,38 +352,40 @@
     CompareWith("Channel Shuffle of two", runner, [&] { bare.Run(); });
 }
 
-void TextureBench::CompareCrossFader()
-{
-    if (!IsWanted("Cross Fader"))
+void TextureBench::CompareCrossFader(const Setup& setup)
+{
+    const std::string name = "Cross Fader" + setup.suffix;
+    if (!IsWanted(name))
         return;
     OperatorRunner<CrossFader> runner;
-    runner.SetSize(frame);
+    runner.SetSize(setup.size);
     // The fader position 0.25 matches the 0.25f written into the bare uniform below.
     runner.SetFloat("Fader Position", 0.25);
-    runner.ConnectToList("Inputs", picture);
-    runner.ConnectToList("Inputs", second);
-    const BarePass bare(OwnShader("CrossFader.wgsl"), frame,
-                        {{UniformBytes(0.25f), {{Clamped(picture), Clamped(second)}}}});
-    CompareWith("Cross Fader", runner, [&] { bare.Run(); });
-}
-
-void TextureBench::CompareMixer()
-{
-    constexpr int layers = 8;
-    if (!IsWanted("Mixer of 8 layers"))
+    runner.ConnectToList("Inputs", setup.picture);
+    runner.ConnectToList("Inputs", setup.second);
+    const BarePass bare(OwnShader("CrossFader.wgsl"), setup.size,
+                        {{UniformBytes(0.25f), {{Clamped(setup.picture), Clamped(setup.second)}}}});
+    CompareWith(name, runner, setup.measured, [&] { bare.Run(); });
+}
+
+void TextureBench::CompareMixer(const Setup& setup, int layers)
+{
+    const std::string name = "Mixer of " + std::to_string(layers) + " layers" + setup.suffix;
+    if (!IsWanted(name))
         return;
     OperatorRunner<Mixer> runner;
-    runner.SetSize(frame);
+    runner.SetSize(setup.size);
     std::vector<BareDraw> draws;
     for (int i = 0; i < layers; ++i)
     {
-        // Even layers take picture and odd layers take second, four of each, and each layer is its
-        // own BareDraw with its own uniform and texture.
-        runner.ConnectToList("Inputs", i % 2 ? second : picture);
-        draws.push_back({UniformBytes(1.0f), {{Repeated(i % 2 ? second : picture)}}});
-    }
-    const BarePass bare(OwnShader("Mixer.wgsl"), frame, draws, true);
-    CompareWith("Mixer of 8 layers", runner, [&] { bare.Run(); });
+        // Even layers take picture and odd layers take second, and each layer is its own BareDraw
+        // with its own uniform and texture.
+        const Texture& layer = i % 2 ? setup.second : setup.picture;
+        runner.ConnectToList("Inputs", layer);
+        draws.push_back({UniformBytes(1.0f), {{Repeated(layer)}}});
+    }
+    const BarePass bare(OwnShader("Mixer.wgsl"), setup.size, draws, true);
+    CompareWith(name, runner, setup.measured, [&] { bare.Run(); });
 }
 
 void TextureBench::CompareWarps()
@@ -445,17 +477,19 @@
     // Lines print in this call order, and each group skips the lines the filter does not want.
     CompareCpu();
     CompareLoadImage();
+    CompareColor(whole);
+    CompareGrayscale(whole);
     CompareSimpleFilters();
-    CompareBlend("Over", 0);
-    CompareBlend("Multiply", 3);
-    CompareBlend("Soft Light", 12);
-    CompareBlur(4, false);
-    CompareBlur(16, false);
-    CompareBlur(16, true);
-    CompareBlur(64, false);
+    CompareBlend(whole, "Over", 0);
+    CompareBlend(whole, "Multiply", 3);
+    CompareBlend(whole, "Soft Light", 12);
+    CompareBlur(whole, 4, false);
+    CompareBlur(whole, 16, false);
+    CompareBlur(whole, 16, true);
+    CompareBlur(whole, 64, false);
     CompareChannelShuffle();
-    CompareCrossFader();
-    CompareMixer();
+    CompareCrossFader(whole);
+    CompareMixer(whole, 8);
     CompareWarps();
     CompareGenerators();
     CompareResize();
@@ -466,8 +500,8 @@
 
 void CompareTextureOperators(const Effort& effort, std::string_view filter)
 {
-    // The temporary bench builds its two frame-size pictures on construction, even when the filter
-    // wants no texture line.
+    // The temporary bench builds its pictures, two of the frame size and two of 64x64, on
+    // construction, even when the filter wants no texture line.
     TextureBench(effort, filter).CompareAll();
 }
 
